PortWaiter::wait goes wrong on POSIX systems when it is given a very long timeout. Above roughly 24.8 days it may end far too early or not end at its time, and std::chrono::milliseconds::max() can time out at once. A caller with nothing scheduled should be able to pass milliseconds::max() to wait without a practical limit, and other long timeouts should be kept in full. Shorter timeouts must behave as they do now.

The wait computes a deadline as steady_clock::now() + timeout, then passes the remaining milliseconds to poll through static_cast<int>. Two conversions there are too narrow. The addition converts the timeout to the clock's own unit, nanoseconds on the usual standard libraries, so a huge value overflows a signed 64-bit count. The cast then drops the high bits of anything above 2,147,483,647 ms, which is about 24.8 days. The natural way to say "until something happens", milliseconds::max(), runs into the first problem, and a caller would have to know a safe upper bound to avoid both.

Some values show the effect. Thirty days is 2,592,000,000 ms, which becomes a negative int, and poll takes a negative timeout as no timeout at all. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the wait reports Outcome::timeout after about seven hours. For milliseconds::max() the overflow is undefined behaviour; with the usual wrap-around the deadline lands one millisecond in the past and the wait times out immediately.

I want to handle the two limits separately. The deadline saturates: if the timeout reaches further than the clock can count from now, the deadline is time_point::max(), which is centuries away with a nanosecond clock. I compare in milliseconds, before any conversion to the finer unit, so the check itself cannot overflow. Each poll call then waits for the remaining time, but for a day at most, which is 86,400,000 ms and fits an int easily. When poll returns 0, that may only mean that one such portion is over, so the loop has to compare the clock with the deadline before it answers timeout. With this, thirty days takes thirty portions and ends at its deadline, while milliseconds::max() just keeps going until a datagram or a wake-up arrives.

Passing -1 to poll for the unlimited case would also work, but it needs a second state beside the deadline and would still leave finite long timeouts to be split. Clamping the timeout to the largest int would be shorter, yet it would report a timeout that has not passed. One extra return from poll per day costs practically nothing. Short timeouts keep the same rounding up to whole milliseconds and the same deadline across EINTR. A zero or negative timeout still polls once without blocking; I raise negative values to zero before the addition, so that an extreme negative one cannot overflow either.

Tests should pin down that a wait with milliseconds::max() answers woken after an earlier wake(), and datagram when one arrives. It is also worth having another thread call wake() a little later, to show that the wait really blocks. A fifty-day timeout ended by wake() covers the finite case only partly, since the real expiry is impractical to test. Zero and negative timeouts should answer timeout promptly on an idle port.

@@ -58,6 +58,29 @@
   // Bound alone: a program that asks to share the port may bind it from now on. The sharing is
   // looked at when the other program binds, so it is allowed only once the port is ours.
   return sharing == PortSharing::first ? setOption(fd, SO_REUSEADDR) : 0;
+}
+
+// The longest that one poll call is asked to wait: poll counts milliseconds in an int, which is
+// too small for every timeout a caller may give.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// When a wait of timeout ends. One that reaches past what the clock can count, such as
+// milliseconds::max(), ends at the clock's last moment: in practice it has no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > countable) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The milliseconds the next poll call may wait: until deadline, but kLongestPoll at most.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 }  // namespace
@@ -137,14 +160,15 @@
     if (port->isOpen()) watched.push_back({static_cast<int>(port->handle), POLLIN, 0});
   }
   watched.push_back({static_cast<int>(readEnd), POLLIN, 0});
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto leftMs = std::max<std::int64_t>(left.count(), 0);
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(leftMs));
+    const int ready = poll(watched.data(), watched.size(), pollTimeout(deadline));
     if (ready > 0) break;
-    if (ready == 0) return Outcome::timeout;
+    if (ready == 0) {
+      // Of a long wait, perhaps only one poll call's part is over.
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::timeout;
+      continue;
+    }
     // A signal for the program (a stop request) is no answer of the wait's.
     if (errno != EINTR) {
       lastError = errno;
